The single-copy lock tests release the lock but never check that the release has any effect. We want a test showing that once a running copy gives the lock up, another process can take it and the first is then refused. Otherwise a release that does nothing would go unnoticed.

The last test ends with `ReleaseSingleCopyLock()` and checks nothing after it, so that call serves only as cleanup. The header `locks.h` promises that the lock is held until it is released or the process ends. The opening comment of this test file names only where the lock is made and what a killed copy leaves behind, so the release half of that promise is not covered.

I add a separate test in which the test process takes the lock, releases it and stays alive while a `testfiles::Holder` tries to take the same lock. The second process matters because the lock belongs to a process: taking it again from the same process could succeed even if the release had done nothing. I start the holder only after the release. A child forked while the lock is held might inherit the open handle, depending on how the lock is implemented, and that would blur what the test proves.

Suppose `ReleaseSingleCopyLock()` did nothing. Today the closing call of the last test would still pass, since no expectation follows it. In the new test the holder would be refused, `Said()` would give 'n' and the expectation of 'y' would fail. With a working release, `Said()` gives 'y', and a further attempt from the test process must give `HeldByOther`. That last check also catches a release that frees the lock but leaves the process believing it still owns it, because such a process would probably answer `Taken`.

The first take is an `ASSERT_EQ` that prints `problem`, since the rest means nothing without it. No cleanup call is needed at the end: the holder's destructor kills it, and its lock goes with it. The private temporary folder in `XDG_RUNTIME_DIR` should keep the test away from a real session's folder. The opening comment also has to change, because it says each case runs in a child process, while here the test process takes the lock itself.

@@ -1,6 +1,6 @@
-// The per-user single-copy lock: where it is made, and that a killed copy
-// leaves none behind. Each case runs in a child process of its own, since a
-// lock is the process's.
+// The per-user single-copy lock: where it is made, that a killed copy leaves
+// none behind, and that a released one is free again. A copy to compete with
+// runs in a child process, since a lock is the process's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -124,4 +124,19 @@
   platform::ReleaseSingleCopyLock();
 }
 
+// A copy that gives the lock up makes way for the next while it still runs.
+TEST(SingleCopyLockTest, AReleasedLockIsFreeForAnotherCopy) {
+  const testfiles::TempFolder runtime;
+  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  std::string problem;
+  ASSERT_EQ(platform::TakeSingleCopyLock(kLock, problem), platform::LockResult::Taken) << problem;
+  platform::ReleaseSingleCopyLock();
+  testfiles::Holder next([] {
+    std::string unseen;
+    return platform::TakeSingleCopyLock(kLock, unseen) == platform::LockResult::Taken ? 'y' : 'n';
+  });
+  EXPECT_EQ(next.Said(), 'y');
+  EXPECT_EQ(platform::TakeSingleCopyLock(kLock, problem), platform::LockResult::HeldByOther);
+}
+
 }  // namespace
